The sample order records give the same orders and the same custom services to whoever asks, although the sample school has both a parent and a teacher account. A test therefore cannot show one account with orders or services of its own beside another that sees the shared ones. Let the order records file carry an optional "byUser" object, keyed by user id, whose entries replace top-level fields of the file in that user's order list, order detail and custom services answers. Users without an entry, and files without "byUser", must get today's answers.

The handlers that install sets up read only the page, the kind and the order id from a request. The list handler passes "pageIndex" and "type" to page, the detail handler passes "orderId" to detail, and the custom services answer is built once from m_data with no view of the request at all. Nobody looks at who is asking, so the parent and the teacher of the sample school necessarily share one set of orders and one set of enabled services.

The fixed answer lists of the sample school already have a convention for this: an entry may give "answerByUser", keyed by user id, with the plain answer for everyone else. SampleSchool::forAsker does that lookup and takes the asking user's id from a JSON or form body, or from the query. I want the order records to follow the same idea with the same helper, so that a user id is recognised in the same way here as elsewhere.

I prefer one "byUser" object whose entries overlay top-level fields over a separate per-user key for each of orders, details and services. An overlay lets an entry state only what differs: a user with just "enabledServices" keeps the shared orders, and one with just "orders" keeps the shared services. The replacement is shallow, because update swaps whole top-level values. A user's "orders" array therefore stands instead of the shared one and is not appended to it, which is the easier rule to predict when writing a sample. The same holds for "details", so an entry that brings its own "details" has to list all the extra fields that user needs.

page and detail both read m_data and their signatures are public, so I leave them alone. Instead, a small lambda in install copies the captured object, gives the copy the asker's m_data, and the handlers call page and detail on that copy. This costs a copy of the sample data per request, which is acceptable for a small test fixture and shares no mutable state between server threads. Code that calls page or detail directly, without a request, goes on reading the shared records.

Take shared "enabledServices" of ["repair"] and a "byUser" entry "7" holding an empty "enabledServices" and an "orders" array with order 501, which the shared orders lack. Today user 7 asking for services gets ["repair"] as "resultInfo", and asking for the detail of 501 gets m_lotteryDetail, because no shared record matches. With the overlay, user 7 gets [] and the record of order 501. User 8 has no entry, so forAsker returns the empty object I pass as the default, the overlay changes nothing, and user 8 still gets ["repair"] and the fallback detail.

The fallback has a consequence worth stating. Once user 7 has orders of their own, the id of a shared order matches no record for that user and yields the fallback detail rather than a failure. That is the existing rule for unknown ids applied to a narrower set, so I keep it and extend the comment in detail. An entry that is not an object is ignored, and a request without a user id is treated like one from a user without an entry.

The services route needs some care. It is currently registered with answer, and FakeSchoolServer lets a test queue further answers behind such a fixed one with enqueue. A responder probably interacts with that queue differently, so I switch to respond only when the file really has a "byUser" object and keep the fixed answer otherwise. The cancel answer stays fixed for everybody, since it carries nothing but "result" 0. The comment at the top says that the service answer is fixed at once, so it has to mention the new case.

A test should load a folder whose order_records.json has "byUser" and send the list, detail and services requests as a user with an entry and as one without. It should also pin an entry that gives only one field, to show that the others still come from the shared records, and a later load on the same object, which must not affect the installed answers. I still have to check that the existing sample file has no "byUser" field with another meaning; that seems unlikely.

@@ -1,8 +1,12 @@
 /*
  * Serves the order sample by page, by kind and by id. load takes the records from one file and a
  * fallback detail from a second. install copies the whole object into the list and detail
- * handlers, so a later load does not change their answers, and fixes the cancel and service
- * answers at once.
+ * handlers, so a later load does not change their answers, and fixes the cancel answer at once,
+ * and the service answer too unless the records differ by user.
+ *
+ * The records file may give "byUser", {"<userId>": {"orders": [...], "enabledServices": [...]}}:
+ * the fields of the asking user's entry stand in place of the file's own in the list, detail and
+ * service answers. Fields the entry lacks, and users without an entry, keep the shared ones.
  */
 #include "tests/support/SampleOrderRecords.h"
 
@@ -19,6 +23,20 @@
 using Request = FakeSchoolServer::Request;
 
 Json ok(Json resultInfo) { return { { "result", 0 }, { "resultInfo", std::move(resultInfo) } }; }
+
+// The records as the asking user sees them: the shared ones, with each top-level field that the
+// user's entry of "byUser" gives replaced whole (its "orders" are not added to the shared ones).
+Json recordsFor(const Json& data, const Request& request)
+{
+    const Json& byUser = json::member(data, "byUser");
+    if (!byUser.is_object())
+        return data;
+    const Json own = SampleSchool::forAsker(byUser, request, Json::object());
+    Json seen = data;
+    if (own.is_object())
+        seen.update(own);
+    return seen;
+}
 
 bool ofListKind(const Json& order, int type)
 {
@@ -72,21 +90,36 @@
             shown.update(extra);
         return shown;
     }
-    // An id that matches no record gets the fallback detail, not a failure.
+    // An id that matches no record gets the fallback detail, not a failure. For a user with orders
+    // of their own, a shared order is such an id too.
     return m_lotteryDetail;
 }
 
 void SampleOrderRecords::install(FakeSchoolServer& server) const
 {
     const SampleOrderRecords self = *this;
-    server.respond("POST", "app/creditMall/myOrderList", [self](const Request& request) {
+    const auto seenBy = [self](const Request& request) {
+        SampleOrderRecords seen = self;
+        seen.m_data = recordsFor(self.m_data, request);
+        return seen;
+    };
+    server.respond("POST", "app/creditMall/myOrderList", [seenBy](const Request& request) {
         const Json body = request.json();
-        return Answer::envelope(ok(self.page(json::integerValue(body, "pageIndex"), json::intValue(body, "type"))));
+        return Answer::envelope(ok(seenBy(request).page(json::integerValue(body, "pageIndex"), json::intValue(body, "type"))));
     });
-    server.respond("POST", "app/creditMall/myOrderDetail",
-        [self](const Request& request) { return Answer::envelope(ok(self.detail(json::member(request.json(), "orderId")))); });
+    server.respond("POST", "app/creditMall/myOrderDetail", [seenBy](const Request& request) {
+        const Json orderId = json::member(request.json(), "orderId");
+        return Answer::envelope(ok(seenBy(request).detail(orderId)));
+    });
     server.answer("POST", "app/creditMall/orderCancel", Answer::envelope({ { "result", 0 } }));
-    server.answer("POST", "app/customServer/index", Answer::envelope(ok(json::member(m_data, "enabledServices"))));
+    // Without records by user the answer stays a fixed one, which a test may queue others behind.
+    if (json::member(m_data, "byUser").is_object()) {
+        server.respond("POST", "app/customServer/index", [seenBy](const Request& request) {
+            return Answer::envelope(ok(json::member(seenBy(request).m_data, "enabledServices")));
+        });
+    } else {
+        server.answer("POST", "app/customServer/index", Answer::envelope(ok(json::member(m_data, "enabledServices"))));
+    }
 }
 
 }
